Several checks in the player aim workflow of the crosshair smoke scenario can pass without the behaviour they claim to cover. The unbound-player check reads the aim position in the same tick that submits the pointer preview. Axis detection that never starts is taken for finished, and y detection can begin while the pointer still moves in x. The applied aim may lack an axis index, and two empty device ids count as a restored source. Each of these should hold up or fail the run, so that its pass line can be trusted. Runs may take a few ticks longer.

The aim workflow ends with a pass line that claims unbound preview isolation, cancel, apply and source restoration. That line is only worth something if each step can fail when the behaviour behind it is broken. In four places the present code accepts a state that also arises when nothing has happened at all, and all four belong to the same stretch of the workflow, so I treat them as one problem.

The first is step 12. It calls previewPointer(0.25, 0.75) and reads model.aimPosition() on the very next line. The live input only keeps the newest pointer position for its next suitable poll, and the reply comes back later through the client. The value read therefore predates the pointer that was just submitted. The check can only see an older observation, and the step then goes straight on to open the aim row.

Take a broken model that marks the position valid for player 2 as soon as an observation arrives, although that player has no aim. Under the present lines the first tick of step 12 submits the preview, reads valid as false and tries the aim row. If that row opens, the step is over before the pointer has any effect. With the new lines the first tick reads false, submits the preview and stays. Once the observation is in, the next tick reads valid as true and fails with "unbound player showed cursor".

The simplest alternative is to move the check into step 13, but that is wrong. By then step 12 has already asked for the aim dialog, and a dialog that previews an aim may legitimately produce a valid position. The check has to come before the dialog is opened, so step 12 itself has to last longer.

I let it send five previews, one per tick, and read the position at the start of each tick, including the one that finally opens the row. At the scenario's 200 ms interval, that gives the replies about a second. The y coordinate alternates between 0.75 and 0.25, so the submitted position keeps changing. I prefer a fixed count to waiting for a particular field of the observation, because the position map's other keys are not something this step relies on today.

The count needs somewhere to live between ticks. The class already has m_phase, which detectAxes uses in step 14 and sets back to 0 when it finishes, so step 12 can use it first without any new member. The one trap is the reset. Opening the aim row can answer that it is still waiting, and a reset before that answer would start the five previews all over again. I therefore reset m_phase only once the row has opened, which also means detectAxes still starts at phase 0.

The second place is detectAxes. It reads the dialog's detecting text and takes an empty one to mean that the detection has finished. An empty text is equally what a detection that never started looks like, and the result of actions::invoke for detectAxis is thrown away. Suppose the dialog ignores both calls and detecting stays empty throughout. Phase 1 asks for x, phase 2 moves the pointer, phase 3 sees an empty text and asks for y, phase 4 moves again, and the following tick closes the dialog as if both axes had been found.

With the change, a start counts only when detecting is non-empty right after the call. If the function cannot be called at all, the run fails at once, because repeating the call cannot help. If the call goes through but detecting stays empty, the phase is held and the start is tried again on the next tick. In the example above, the run now stays in phase 1 until the tick limit ends it, and the reported phase shows where it stood.

I choose a retry over an immediate failure for the second case on purpose. The dialog may well refuse to start before it has a first reading to compare against, and that reading arrives asynchronously. Failing on the first refusal would then punish slow timing rather than a defect. I infer that detectAxis sets detecting before it returns, since the present phase 3 already relies on that text while a detection runs. This is worth confirming in the dialog.

There is a related flaw in the change from x to y. While x is being detected, the pointer alternates between 0.2 and 0.8 in x, so it may last have been sent to (0.2, 0.2). The present code then starts y detection and, one tick later, moves to (0.8, 0.8). Both coordinates change by 0.6, so y detection can end because of a movement in x. I give the pointer one tick at (0.8, 0.2) after x detection has ended, then start y, and then move to (0.8, 0.8), which changes y alone. This adds a phase, so the phase comment has to be rewritten to match.

The third place is step 17. It compares the xIndex and yIndex values of the applied aim and fails when they are equal. QVariantMap::value returns an invalid QVariant for a missing key, and that differs from any stored number. A configuration with xIndex 0 and no yIndex therefore passes as a pair today. Requiring both keys to be present makes that input fail with the existing text, while indices 0 and 1 still pass. The later persistence check compares against this same map, so it also rests on two real indices.

The fourth is step 19. Step 17 clears the device selection so that reopening the dialog has to bring it back. The present comparison only asks that the stored deviceId equals model.deviceId(). If the applied configuration carried no device and the dialog restored none, both sides would be empty strings and the step would go on to close the dialog. Demanding a non-empty model.deviceId() first closes that hole, and the existing message "adjust source mismatch" still describes the failure.

As for the risk of new false failures, step 15 already demands an invalid aim position after cancelling, when player 2 is unconfigured and the pointer has been moved many times. The longer step 12 therefore asks for something the program already has to satisfy. The extra time is five ticks in step 12 and one in the detection, plus any retries of a start, which is small against the overall limit of 200 ticks. Anything that drives the scenario tick by tick has to allow for those ticks.

A test should pin down each empty case. A position that turns valid one tick after the preview must fail in step 12, and an aim row that needs several ticks to open must not restart the previews. A dialog whose detecting text stays empty must never get past phase 1, and one without detectAxis must fail straight away. An applied aim with only one index must fail in step 17, and empty ids on both sides must fail in step 19. The default run against a sound program should still end with the same pass line.

@@ -4,8 +4,9 @@
  * edited, saved and reopened) and steps 8 to 24 to runWorkflow (the player aim workflow). Each
  * step method returns true to advance, false to wait for the next tick, and reports errors through
  * the base scenario's fail, which ends the run. m_step is shared with the base, and step 7 writes
- * it directly to jump to kRedockStep when the dialog floats. detectAxes runs inside step 14 over
- * several ticks and keeps its own phase.
+ * it directly to jump to kRedockStep when the dialog floats. Two steps last several ticks and count
+ * them in m_phase, each setting it back to 0 when it is done: step 12, which sends pointer previews
+ * to the unbound player, and step 14, inside which detectAxes runs.
  */
 #include "crosshairdialogchecks.h"
 
@@ -32,6 +33,10 @@
 const QString kAdjustAim = QStringLiteral("adjustPlayerAim");
 const QString kOpenCrosshairs = QStringLiteral("openGameCrosshairs");
 const QString kCenterDot = QStringLiteral("crosshairCenterDot");
+
+// The pointer previews step 12 sends while player 2 is unbound, one per tick. A preview is only
+// queued when it is sent, so its effect can be seen on a later tick at the earliest.
+constexpr int kUnboundPreviews = 5;
 
 // The window that shows a popup: the one of its content item.
 QQuickWindow *windowOf(const QObject *popup)
@@ -348,11 +353,22 @@
         return fail(QStringLiteral("desktop cursor missing"));
     }
     case 12:
-        // With player 2 still unbound, a pointer preview must not yield a valid aim position.
-        previewPointer(0.25, 0.75);
+        // With player 2 still unbound, a pointer preview must not yield a valid aim position. Each
+        // tick checks what the previews of the ticks before it led to, and the aim dialog is opened
+        // only after the last check, since it may preview an aim of its own.
         if (model.aimPosition().value(QStringLiteral("valid")).toBool())
             return fail(QStringLiteral("unbound player showed cursor"));
-        return opened(kAdjustAim, QStringLiteral("P2 aim row"));
+        if (m_phase < kUnboundPreviews) {
+            previewPointer(0.25, m_phase % 2 != 0 ? 0.25 : 0.75);
+            setReportedPhase(++m_phase);
+            return false;
+        }
+        // The phase is kept while the row is waited for, so the previews are not sent again.
+        if (!opened(kAdjustAim, QStringLiteral("P2 aim row")))
+            return false;
+        m_phase = 0;
+        setReportedPhase(m_phase);
+        return true;
     case 13:
         return opened(kAdjustAim, QStringLiteral("bind aim entry"));
     case 14:
@@ -379,9 +395,12 @@
         if (!aimHidden())
             return false;
         m_appliedAim = model.aimConfiguration();
-        // Apply must leave a configured, dirty draft whose x and y use different indices; the
-        // device selection is then cleared so step 19 can check that the dialog restores it.
+        // Apply must leave a configured, dirty draft that has both an x and a y index, and
+        // different ones (a missing index would differ from any present one); the device selection
+        // is then cleared so step 19 can check that the dialog restores it.
         if (!m_appliedAim.value(QStringLiteral("configured")).toBool() || !model.dirty()
+            || !m_appliedAim.contains(QStringLiteral("xIndex"))
+            || !m_appliedAim.contains(QStringLiteral("yIndex"))
             || m_appliedAim.value(QStringLiteral("xIndex")) == m_appliedAim.value(QStringLiteral("yIndex")))
             return fail(QStringLiteral("apply did not leave paired draft"));
         model.selectDevice(QString());
@@ -392,8 +411,10 @@
         if (!aimReady())
             return false;
         // Reopened for the assigned source, the model's device must be the one stored in the
-        // applied configuration.
-        if (m_appliedAim.value(QStringLiteral("deviceId")).toString() != model.deviceId())
+        // applied configuration. Step 17 cleared the selection, so an empty device means that
+        // nothing was restored, even when the configuration names none either.
+        if (model.deviceId().isEmpty()
+            || m_appliedAim.value(QStringLiteral("deviceId")).toString() != model.deviceId())
             return fail(QStringLiteral("adjust source mismatch"));
         actions::invoke(aimDialog, "close");
         return true;
@@ -451,16 +472,25 @@
     const bool odd = ticks() % 2 != 0;
     const bool detecting = !propertyText(aimDialog, "detecting").isEmpty();
     bool stay = false;
-    // Phases 0 to 4 take one tick each: place the pointer, start x detection, move right, keep
-    // moving in x until detection stops and then start y, move down; from phase 5 it keeps moving
-    // in y until detection stops. For example the pointer goes from (0.1, 0.2) to (0.8, 0.2),
-    // alternates x between 0.2 and 0.8, then from (0.8, 0.8) alternates y.
+    // True once the dialog reports the detection it was asked for. The later phases take an empty
+    // "detecting" for a finished detection, which holds only when the start was seen; a start the
+    // dialog does not take up holds the phase and is tried again on the next tick.
+    const auto started = [this, aimDialog](const QString &axis) {
+        if (!actions::invoke(aimDialog, "detectAxis", {axis}))
+            return fail(QStringLiteral("axis detection unavailable"));
+        return !propertyText(aimDialog, "detecting").isEmpty();
+    };
+    // The phases: 0 places the pointer, 1 starts x detection, 2 moves right, 3 keeps moving in x
+    // until detection stops and then rests the pointer, 4 starts y detection, 5 moves down; from
+    // phase 6 it keeps moving in y until detection stops. For example the pointer goes from
+    // (0.1, 0.2) to (0.8, 0.2), alternates x between 0.2 and 0.8, rests at (0.8, 0.2) so that only
+    // y changes from there on, then from (0.8, 0.8) alternates y.
     switch (m_phase) {
     case 0:
         previewPointer(0.1, 0.2);
         break;
     case 1:
-        actions::invoke(aimDialog, "detectAxis", {QStringLiteral("x")});
+        stay = !started(QStringLiteral("x"));
         break;
     case 2:
         previewPointer(0.8, 0.2);
@@ -470,9 +500,12 @@
             previewPointer(odd ? 0.2 : 0.8, 0.2);
             stay = true;
         } else
-            actions::invoke(aimDialog, "detectAxis", {QStringLiteral("y")});
+            previewPointer(0.8, 0.2);
         break;
     case 4:
+        stay = !started(QStringLiteral("y"));
+        break;
+    case 5:
         previewPointer(0.8, 0.8);
         break;
     default:
